An entry of the candidate list applies to any aircraft title that contains its words, so a list cannot say "this family, but not that variant". Let an entry carry an optional "without" list of words that keep it from applying, so a learning doesn't watch another variant's names.

In `names_for`, the `applies` test is purely positive: the entry has at least one usable word, and `all_of` finds each one in `seen_title` with a substring search. An entry that passes goes straight on to its "names". The title of a variant usually contains the family's words plus one more, so an entry meant for the base aircraft also matches the variant. Adding more words to the entry doesn't help, because the base title has nothing extra to match on.

I add a small helper, `ruled_out`, and ask it beside `applies`. Putting a marker such as a leading minus inside "words" would also work, but it would change the meaning of texts that are valid words today. A separate key leaves them alone, and an entry without "without" behaves as it does now, since the helper returns false for anything that isn't an array. One matching word is enough to skip the entry, because several excluded variants are alternatives and not a combined condition.

Take an entry with words "jet" and "300", and without "freighter". For the title "jet 300 freighter", `applies` is true at present and the entry's names are considered. With the new condition, "freighter" is found and the entry is skipped. For "jet 300" the word isn't found, so the names are considered as before. The match is by substring, as it is for "words", so excluding "er" would also rule out "freighter".

The blank word needs care: `find` with an empty string succeeds in every title, so a stray "" would disable the entry everywhere. I ignore empty words, and elements that `candidate_text` turns down become empty and are ignored too. Each excluded word goes through `folded`, so its case and spacing are normalised before the search. A test should pin down both titles above, an excluded word in different case, and a "without" that is a plain text or holds only blanks or null, which must exclude nothing.

@@ -44,6 +44,19 @@
 std::optional<std::string> candidate_text(const Json& v) {
   if (!v.is_string() && !is_number(v)) return std::nullopt;
   return plain_text(v);
+}
+
+// Whether the folded title holds any word of the entry's optional "without" list. One such word is
+// enough; a list that is missing or has no usable word rules nothing out.
+bool ruled_out(const Json& entry, const std::string& seen_title) {
+  const Json& list = acars::member(entry, "without");
+  if (!list.is_array()) return false;
+  for (const Json& w : list) {
+    const std::string word = folded(candidate_text(w).value_or(""));
+    // The empty text occurs in every title, so a blank word must not count.
+    if (!word.empty() && seen_title.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // ---- the X-Plane listing
@@ -158,7 +171,9 @@
     const bool applies = !words.empty() && std::ranges::all_of(words, [&](const std::string& w) {
       return seen_title.find(w) != std::string::npos;
     });
-    if (!applies) continue;
+    // "without" keeps an entry for a family of aircraft away from a variant whose title holds the
+    // family's words too.
+    if (!applies || ruled_out(entry, seen_title)) continue;
     const Json& names = acars::member(entry, "names");
     if (!names.is_array()) continue;
     for (const Json& n : names) {
